The spelling tests cover one correction at a time. One case replaces the only misspelled word on its page, and the other ignores a word and then replaces one. No case makes a second correction in the same check, or ignores a word after a replacement, so a check that stops or goes astray after Replace could pass unnoticed. Please cover a page with two different misspellings both replaced in one check, and a page where a replacement, an ignored word and another replacement follow each other. The saved sentence should be compared whole, in the existing single-word case too.

The two cases I start from walk almost the same path. Each opens Tools > Spelling..., waits for "Check Spelling" to have the keyboard, answers what the window offers, dismisses the end box and saves with Ctrl+S. They differ in the page and in the answers given. SpellingReplaceCorrectsThePageAndSavingKeepsIt replaces "teh", and SpellingIgnoreLetsLaterOccurrencesPass presses Ignore and then replaces "wrod".

The gap is in what follows a replacement. In both cases Replace is the last answer, and the next thing expected is the end box. Neither test shows that the check moves on to a further misspelled word after Replace, nor that the second correction lands on the second word. A person correcting a real page does this constantly, so it is the sequence most worth holding.

The first page shows how little the single-word case asks for. Its paragraph is "The cat sat on teh mat.", the answer is "the", and the wait is satisfied once the file contains "on the mat". The test then requires that "teh" is gone. The words before "on" are not looked at, so damage there would go unseen. Comparing with "The cat sat on the mat." closes that and still implies the old substring.

I could write the new cases by copying one of the existing bodies. That would repeat some twenty-five lines of menu, focus, end box and save handling twice more, and only the answers would differ. I prefer to let the body of the single-word test become a function, check_spelling, which takes the session, the path, the answers and the sentence expected in the saved file. Each test then states its page, its answers and its result.

The answers need to express two things: a correction to type, or a press of Ignore. I use a vector of std::optional<std::string>, where a string is a correction and std::nullopt is Ignore. A small struct with a kind and a text would also work, but it would allow an ignored word that carries a correction, which means nothing. The optional needs the <optional> header, which is standard C++17, and the suite's own headers already rely on that version with their inline constexpr constants.

The loop sends the same keys as today. A correction is alt+w, ctrl+a, the typed word and alt+r, and an ignored word is alt+i. The focus check moves from in front of the answers to the start of each turn, so it runs before the first word exactly as it does now and again before each later one. If the end box comes up too early and holds the keyboard, the failure reports the title that has the focus and adds a grab of the screen.

That focus check has a limit. It says that the window has the keyboard, not which word it offers, because the suite reads the screen as pixels and has no text from the field. Right after alt+r the check can also pass before the program has handled the key. This is acceptable, because X delivers the keys in order and the existing Ignore case already sends alt+w directly after alt+i. The saved sentence decides whether each answer reached its word.

For the two-word case the page holds "The cat sat on teh wrod." and the answers are "the" and "word". With the key sequence of the present single-word test, only "the" would be typed, and the test would then wait for the end box while "wrod" is still to be answered. With the loop, the second turn types "word", the end box follows, and the file must contain "The cat sat on the word.". I also require that neither "teh" nor "wrod" is left in the file.

For the mixed case the page holds "The cat and teh qvp wrod.", and the answers are "the", std::nullopt and "word". The saved sentence must be "The cat and the qvp word.". If Ignore failed to pass over "qvp", the last correction would land on it and the sentence would come out as "The cat and the word wrod.", which does not match. A swapped or skipped answer therefore shows up in the text.

I choose the words with care, since an unexpected misspelling would shift every later answer by one. "teh", "wrod" and "qvp" are words that the present tests already rely on being offered, and the remaining words and the title "Cat" come from pages that pass through the checker cleanly today. desktop::page_text would save a few lines, but I would first have to check what it puts in the head, so I write the pages out as the neighbouring tests do.

The sentences also stay short. The Ignore case already finds the 29 characters of "The qvp cat and qvp dog word." unbroken in the saved file, and neither new sentence is longer. I therefore do not expect the writer to wrap a line inside them. Keeping them short probably also leaves the page laid out as in the existing cases, so the click on the first line before saving should reach the page as it does now.

The Ignore case becomes a call with std::nullopt and "word". Its two file checks, a wait for "dog word." and a comparison with the full sentence, become one wait for the full sentence. Nothing is loosened, because the sentence contains the shorter text and the wait fails if it never appears. The grabs of that test keep their names, since both bodies use the same ones.

An ASSERT inside check_spelling returns from the function, not from the test that calls it. The function is void, so the macros compile, and a fatal failure still fails the test. After such a failure the caller may go on to its EXPECT_EQ lines and report "teh" as still present as well. That is a second message about the same failure and does no harm, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave out two neighbouring questions. Whether Replace also changes later occurrences of the same word does not follow from these tests, so both new pages use each misspelling only once. Whether Ignore on the last word leads straight to the end box is likely, but it is not established here either, so the mixed case ends with a replacement. The comment at the top of the file describes accessibility and readability only, so I add a sentence on the spelling check that moves from word to word.

@@ -4,10 +4,13 @@
 // end box follows and Ctrl+S saves the page with it.  And a person
 // measures a page's readability: Tools > Readability opens its window
 // beside the page, which keeps taking typed words; "Update" recounts and
-// leaves the window open.
+// leaves the window open.  And a person checks a page's spelling: one
+// check goes from word to word, each replaced or ignored, until a box
+// says there is no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,14 +116,13 @@
 namespace {
 
 // A person checks a page's spelling: Tools > Spelling... opens "Check
-// Spelling" on the first misspelling, the correction typed into "Replace
-// with:" and Replace put it into the page, the box that says there is no
-// more answered, and Ctrl+S saves the corrected page.
-TEST(Proofing, SpellingReplaceCorrectsThePageAndSavingKeepsIt) {
-  DesktopSession s;
-  const std::string path =
-      s.write_file("cat.htm", "<HTML><HEAD><TITLE>Cat</TITLE></HEAD>\n<BODY>\n<P>The cat sat on teh mat.</P>\n"
-                              "</BODY></HTML>\n");
+// Spelling" on the first misspelling, and each word offered gets the next
+// of the answers: a correction, typed into "Replace with:" and put into
+// the page by Replace, or none, which is Ignore.  The box that says there
+// is no more is answered, and Ctrl+S saves the page, which then holds the
+// corrected text.
+void check_spelling(DesktopSession& s, const std::string& path,
+                    const std::vector<std::optional<std::string>>& answers, const std::string& corrected) {
   s.start({path});
   XID frame = 0;
   std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 1);
@@ -130,12 +132,19 @@
   ASSERT_GT(s.wait_popup().width, 0) << s.grab("no-tools-menu");
   s.key("s");
   ASSERT_NE(s.wait_window("^Check Spelling$"), 0u) << s.grab("no-spelling-dialog");
-  ASSERT_TRUE(wait_focused(s, "Check Spelling")) << s.focused_window_title();
-  // The field offers the word found; the correction replaces it.
-  s.key("alt+w");
-  s.key("ctrl+a");
-  s.type("the");
-  s.key("alt+r");
+  // The field offers the word found; the correction replaces it, or Ignore
+  // passes over it, and the check goes on to the next.
+  for (const std::optional<std::string>& correction : answers) {
+    ASSERT_TRUE(wait_focused(s, "Check Spelling")) << s.focused_window_title() << s.grab("dialog-not-active");
+    if (!correction) {
+      s.key("alt+i");
+      continue;
+    }
+    s.key("alt+w");
+    s.key("ctrl+a");
+    s.type(*correction);
+    s.key("alt+r");
+  }
   ASSERT_NE(s.wait_window("^Quorvel PRO$"), 0u) << s.grab("no-end-box");
   ASSERT_TRUE(wait_focused(s, "Quorvel PRO")) << s.focused_window_title();
   s.key("Return");
@@ -144,9 +153,39 @@
   s.click(lines[0].center_x(), lines[0].center_y());
   ASSERT_TRUE(s.wait_until([&] {
     s.key("ctrl+s");
-    return s.read_file(path).find("on the mat") != std::string::npos;
+    return s.read_file(path).find(corrected) != std::string::npos;
   })) << s.read_file(path) << s.grab("not-saved");
+}
+
+TEST(Proofing, SpellingReplaceCorrectsThePageAndSavingKeepsIt) {
+  DesktopSession s;
+  const std::string path =
+      s.write_file("cat.htm", "<HTML><HEAD><TITLE>Cat</TITLE></HEAD>\n<BODY>\n<P>The cat sat on teh mat.</P>\n"
+                              "</BODY></HTML>\n");
+  check_spelling(s, path, {"the"}, "The cat sat on the mat.");
   EXPECT_EQ(s.read_file(path).find("teh"), std::string::npos) << s.read_file(path);
+}
+
+// After Replace the same check offers the next misspelling, and each
+// correction goes to its own word.
+TEST(Proofing, SpellingReplacesTwoWordsInOneCheck) {
+  DesktopSession s;
+  const std::string path =
+      s.write_file("two.htm", "<HTML><HEAD><TITLE>Cat</TITLE></HEAD>\n<BODY>\n<P>The cat sat on teh wrod.</P>\n"
+                              "</BODY></HTML>\n");
+  check_spelling(s, path, {"the", "word"}, "The cat sat on the word.");
+  EXPECT_EQ(s.read_file(path).find("teh"), std::string::npos) << s.read_file(path);
+  EXPECT_EQ(s.read_file(path).find("wrod"), std::string::npos) << s.read_file(path);
+}
+
+// A word ignored between two replaced ones stays as it is, and the
+// correction after it goes to the word that follows.
+TEST(Proofing, SpellingIgnoreBetweenTwoReplacedWords) {
+  DesktopSession s;
+  const std::string path =
+      s.write_file("mixed.htm", "<HTML><HEAD><TITLE>Cat</TITLE></HEAD>\n<BODY>\n<P>The cat and teh qvp wrod.</P>\n"
+                                "</BODY></HTML>\n");
+  check_spelling(s, path, {"the", std::nullopt, "word"}, "The cat and the qvp word.");
 }
 
 }  // namespace
@@ -161,31 +200,8 @@
   const std::string path = s.write_file(
       "ignore.htm", "<HTML><HEAD><TITLE>Ignore</TITLE></HEAD>\n<BODY>\n<P>The qvp cat and qvp dog wrod.</P>\n"
                     "</BODY></HTML>\n");
-  s.start({path});
-  XID frame = 0;
-  std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 1);
-  ASSERT_GE(lines.size(), 1u) << s.grab("no-page");
-  s.key("alt+t");
-  ASSERT_GT(s.wait_popup().width, 0) << s.grab("no-tools-menu");
-  s.key("s");
-  ASSERT_NE(s.wait_window("^Check Spelling$"), 0u) << s.grab("no-spelling-dialog");
-  ASSERT_TRUE(wait_focused(s, "Check Spelling")) << s.focused_window_title();
-  s.key("alt+i");
-  // The field now offers "wrod", the correction replaces it.
-  s.key("alt+w");
-  s.key("ctrl+a");
-  s.type("word");
-  s.key("alt+r");
-  ASSERT_NE(s.wait_window("^Quorvel PRO$"), 0u) << s.grab("no-end-box");
-  ASSERT_TRUE(wait_focused(s, "Quorvel PRO")) << s.focused_window_title();
-  s.key("Return");
-  ASSERT_TRUE(s.wait_window_gone("^Quorvel PRO$")) << s.grab("end-box-stays");
-  s.click(lines[0].center_x(), lines[0].center_y());
-  ASSERT_TRUE(s.wait_until([&] {
-    s.key("ctrl+s");
-    return s.read_file(path).find("dog word.") != std::string::npos;
-  })) << s.read_file(path) << s.grab("not-saved");
-  EXPECT_NE(s.read_file(path).find("The qvp cat and qvp dog word."), std::string::npos) << s.read_file(path);
+  // Once "qvp" is ignored the field offers "wrod".
+  check_spelling(s, path, {std::nullopt, "word"}, "The qvp cat and qvp dog word.");
 }
 
 }  // namespace
